strongestFrequencyHz is meant to report the strongest component of x[from, to), but its coarse search hears only the first quarter second of the segment. A tone that enters later, or becomes dominant later, is missed: the result then lies near whatever was loudest in the opening, or near loHz if the opening is silent. The coarse search should weigh the segment from start to end, so a test can trust the answer for sounds that start late or change. Segments of up to a quarter second must give the same results as today. Longer segments may take more time to measure.

strongestFrequencyHz works in three scans. The first covers loHz to hiHz in steps of a quarter of the coarse resolution, and the next two narrow the result on the Hann-windowed whole segment. Only the first scan chooses between components that lie far apart, because the second looks no further than half a coarse resolution either side of the first result. Whatever the first scan picks is therefore final, apart from the decimals.

That first scan reads `opening`, which is windowed from `range.begin` to `range.begin + shortLength`, and `shortLength` is capped at a quarter of a second. Everything after that point has no say in which component wins. The header promises the strongest component in x[from, to), so for a longer segment the function answers a narrower question than the one it is asked.

Take one second at 48000 Hz, with silence in the first half and a 1000 Hz sine of amplitude 0.5 in the second half, searched from 100 to 2000 Hz. Today `opening` holds 12000 zeros, every power is 0, and `scan` keeps its starting value of 100. The second scan then looks only from 98 to 102 Hz and the third moves at most 0.25 Hz further, so the result ends up around 100 Hz. A signal can mislead it without any silence too: 300 Hz at amplitude 0.2 for the first quarter second, followed by 800 Hz at amplitude 0.8, is reported as about 300 Hz.

The simplest cure would be to run the coarse scan on `whole`. Its main lobe is narrower in proportion to the segment length, however, so the grid would have to be finer by the same factor or it could step over a peak. Four times the samples on a grid four times as dense is sixteen times the work for one second, and the cost grows with the square of the length. Short frames keep the 1 Hz grid at 48000 Hz, and their cost grows only about linearly with the segment.

So I cut the segment into quarter-second frames, window each one, and add up their powers at every grid frequency. I add powers and not spectra, because the phase of a tone differs from frame to frame and a sum of complex values could cancel. The existing Goertzel recurrence stays as it is and runs once per frame, with its state reset each time. Since all frames in one call have the same length, the unscaled powers remain comparable.

A Hann window fades to nothing at its ends, so adjacent frames without overlap would almost ignore a short sound at a boundary. I let neighbours overlap by at least half a frame. I also want the last frame to end exactly where the segment ends, otherwise a remainder shorter than one hop would again go unheard. Rounding the number of gaps up and spreading the starts evenly gives both properties without a special final frame. One second at 48000 Hz yields seven frames, starting at samples 0, 6000 and so on up to 36000.

In the first example, the frames starting at 0, 6000 and 12000 are silent, the one starting at 18000 is half filled, and the last three hold the full tone. Their summed power peaks at 1000 Hz, the second scan covers 998 to 1002 Hz, and the result is about 1000 Hz. In the second example, five frames contain only the 800 Hz tone. A full frame has a power proportional to the square of the amplitude, so each of them outweighs a full 300 Hz frame sixteen to one, and the result becomes about 800 Hz.

The refinement can stay on the whole segment. A steady tone that fills only part of it still has its peak at its own frequency under the long window; it is merely weaker and broader. With this, `scan` and `powerAt` can take a list of frames, and the whole segment is simply a list with one entry. The separate `length` argument goes away, as both callers pass the full size of the vector anyway.

Short and odd ranges need care. If the segment is no longer than a quarter second, there is no spare length, so there is one frame equal to the segment, and its power is the same number as today. An empty segment gives one empty frame, which keeps `frames.front()` valid and leaves the existing guard against dividing by zero in charge. If `to` lies before `from`, subtracting the indices directly would wrap around, so I measure from the larger of the two ends and treat that case as empty.

Two consequences are visible to a caller. The coarse scan of a one-second segment does seven times the work it does now, which I accept for test measurements, although the running time of tests with long segments and wide bands still has to be checked. The answer can also change for a long segment whose balance of components shifts, because strength now means power summed over the segment. For a decaying plucked string the early frames still carry most of the weight, so I expect its results to hold, but that should be confirmed by running the existing tests.

A test should pin down the late 1000 Hz tone after silence and the change from 300 to 800 Hz, each with a tolerance of a few hundredths of a hertz. A tone that sounds only in the last quarter second would check that the frames reach the end of the segment. A segment of 0.2 seconds should return the same value as before, which protects the single-frame case. The limits on the later scans stay unclamped, so a result may still lie slightly outside loHz and hiHz.

@@ -2,7 +2,8 @@
  * Turns stretches of a sample buffer into single numbers: a level in dB, a dominant frequency and
  * an onset time. The two segment measurements first convert seconds to a clamped index range, so
  * times beyond the buffer shorten the segment instead of reading outside it. The frequency search
- * windows that range and repeats a grid scan three times, each centred on the previous result. No
+ * scans a grid three times: first over the full band, on short overlapping frames that cover the
+ * range, then twice on the range under a single window, each centred on the previous result. No
  * state is kept between calls.
  */
 #include "SignalMeasure.h"
@@ -18,6 +19,9 @@
 {
     size_t begin, end;
 };
+
+// Windowed stretches of one signal, all equally long.
+using Frames = std::vector<std::vector<double>>;
 
 // Fractions of a sample are cut off: 0.5 s at 48000 Hz gives index 24000. A segment wholly past
 // the end has both indices at x.size() and so is empty.
@@ -38,29 +42,57 @@
     return windowed;
 }
 
-// Power at one frequency (Goertzel recurrence).
-double powerAt (const std::vector<double>& x, size_t length, double sampleRate, double hz)
+// Frames that cover the range from its first sample to its last. Neighbours overlap by at least
+// half a frame, since the window fades at both ends and a sound between two frames would hardly
+// count. A range no longer than frameLength gives a single frame, an empty one a single empty frame.
+Frames hannFrames (const std::vector<float>& x, Range range, size_t frameLength)
+{
+    // A range that ends before it begins counts as empty.
+    const auto available = std::max (range.begin, range.end) - range.begin;
+    const auto length = std::min (available, frameLength);
+    const auto spare = available - length;
+    const auto longestHop = std::max<size_t> (1, length / 2);
+    // Rounded up, and the starts spread evenly, so that the last frame ends with the range.
+    const auto gaps = (spare + longestHop - 1) / longestHop;
+
+    Frames frames;
+    for (size_t i = 0; i <= gaps; ++i)
+    {
+        const auto begin = range.begin + spare * i / std::max<size_t> (1, gaps);
+        frames.push_back (hannWindowed (x, { begin, begin + length }));
+    }
+    return frames;
+}
+
+// Power at one frequency (Goertzel recurrence), summed over the frames. Powers are added, not
+// spectra, as the phase of a tone differs between frames and could cancel it.
+double powerAt (const Frames& frames, double sampleRate, double hz)
 {
     const auto coefficient = 2.0 * std::cos (twoPi * hz / sampleRate);
-    double s1 = 0.0, s2 = 0.0;
-    for (size_t i = 0; i < length; ++i)
+    double power = 0.0;
+    for (const auto& frame : frames)
     {
-        const auto s0 = x[i] + coefficient * s1 - s2;
-        s2 = s1;
-        s1 = s0;
+        double s1 = 0.0, s2 = 0.0;
+        for (const auto v : frame)
+        {
+            const auto s0 = v + coefficient * s1 - s2;
+            s2 = s1;
+            s1 = s0;
+        }
+        power += s1 * s1 + s2 * s2 - coefficient * s1 * s2;
     }
-    // Not scaled by length, so compare only powers taken over equally many samples.
-    return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+    // Not scaled by length or number, so compare only powers taken over the same frames.
+    return power;
 }
 
 // The frequency of the largest power on a grid.
-double scan (const std::vector<double>& x, size_t length, double sampleRate, double from, double to, double step)
+double scan (const Frames& frames, double sampleRate, double from, double to, double step)
 {
     auto best = from;
     // Below any real power, so that even silence yields `from`.
     auto bestPower = -1.0;
     for (auto hz = from; hz <= to; hz += step)
-        if (const auto power = powerAt (x, length, sampleRate, hz); power > bestPower)
+        if (const auto power = powerAt (frames, sampleRate, hz); power > bestPower)
         {
             bestPower = power;
             best = hz;
@@ -84,24 +116,22 @@
 double measure::strongestFrequencyHz (const std::vector<float>& x, double sampleRate, double from, double to,
                                       double loHz, double hiHz)
 {
-    // Coarse on the first quarter second, then finer on the whole segment around that
-    // peak, within the main lobes of the two windows.
+    // Coarse on quarter-second frames throughout the segment, so that a component counts
+    // wherever it sounds, then finer on the whole segment around that peak, within the main
+    // lobes of the two windows.
     const auto range = samples (x, sampleRate, from, to);
-    const auto whole = hannWindowed (x, range);
-    const auto shortLength = std::min (whole.size(), static_cast<size_t> (0.25 * sampleRate));
-    // Windowed afresh, since the start of `whole` carries only the rising part of the longer
-    // window.
-    const auto opening = hannWindowed (x, { range.begin, range.begin + shortLength });
+    const auto frames = hannFrames (x, range, static_cast<size_t> (0.25 * sampleRate));
+    const Frames whole { hannWindowed (x, range) };
 
-    const auto coarseResolution = sampleRate / static_cast<double> (std::max<size_t> (1, shortLength));
-    const auto fineResolution = sampleRate / static_cast<double> (std::max<size_t> (1, whole.size()));
+    const auto coarseResolution = sampleRate / static_cast<double> (std::max<size_t> (1, frames.front().size()));
+    const auto fineResolution = sampleRate / static_cast<double> (std::max<size_t> (1, whole.front().size()));
     // For one second at 48000 Hz the grids are 1 Hz over the full band, 0.25 Hz within 2 Hz of the
     // peak, then 0.01 Hz within 0.25 Hz. The later two are not clamped to loHz and hiHz, so the
     // result can lie slightly outside them.
-    const auto coarse = scan (opening, opening.size(), sampleRate, loHz, hiHz, coarseResolution / 4.0);
-    const auto fine = scan (whole, whole.size(), sampleRate, coarse - coarseResolution / 2.0, coarse + coarseResolution / 2.0,
+    const auto coarse = scan (frames, sampleRate, loHz, hiHz, coarseResolution / 4.0);
+    const auto fine = scan (whole, sampleRate, coarse - coarseResolution / 2.0, coarse + coarseResolution / 2.0,
                             fineResolution / 4.0);
-    return scan (whole, whole.size(), sampleRate, fine - fineResolution / 4.0, fine + fineResolution / 4.0, fineResolution / 100.0);
+    return scan (whole, sampleRate, fine - fineResolution / 4.0, fine + fineResolution / 4.0, fineResolution / 100.0);
 }
 
 double measure::firstTimeAbove (const std::vector<float>& x, double sampleRate, float threshold)
